The tests for random integers and for the directions of huge angles check each range with two separate assertions, one per bound. The same pair of lines is repeated for every drawn value, and a failure reports only the bound that was broken, not the range that was expected. The huge-angle test also calls the conversion once for each bound. Please state each of these ranges in one place, with a failure text that gives the value and both bounds. The percent-range test should also lose its single-use locals. The ranges, seeds, draw order and fatal or non-fatal checks must stay the same.

The range checks in these tests all have the same shape. A value is drawn and stored in a local, then a greater-or-equal assertion checks the lower bound and a less-or-equal assertion checks the upper one. `RandomInt` is checked this way for 3..7, for -4..-2 and for the two wide ranges, and `RandomIntInPercentRange` for 110..120 and 180..190. The huge-angle loop does the same for direction codes 0..7, except that it has no local and calls `AngleToDirection(huge)` once per bound.

The cause is simply that the comparison macros take two operands, so an inclusive range needs two of them. That has two costs. The reader has to join two lines to see one range, and has to check that both lines name the same variable. A failure is also only half described. If `RandomInt(7, 3)` returned 8, the check against 3 would pass and the check against 7 would fail, so the message would show 8 against 7 and say nothing about the lower bound.

I want a small function, `IsWithin`, in the unnamed namespace next to the direction constants, because the direction test near the top needs it as well as the random tests further down. It takes the value, the lower bound and the upper bound, and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated lines too, but a failing `ASSERT_TRUE` would then report only false where true was expected, and the drawn number would be lost. With an `AssertionResult`, the failing value 8 produces the text "8 is outside 3..7", which is more than the present pair says. A value of 5 passes under both forms.

There are two alternatives that I reject. A range matcher would need the gMock header, which is a new dependency for one comparison. A void helper containing the two assertions would be worse: a fatal assertion inside a helper returns only from the helper, so the loop in the test would carry on and could report the same fault hundreds of times. Because the function returns a result and the macro stays in the test body, `ASSERT_TRUE` still ends the random tests at the first bad draw, and `EXPECT_TRUE` still lets the huge-angle loop go on to its next value.

The bounds have to be read exactly. Both ends are included today, so the condition is `lo <= value && value <= hi`. A value of 7 passes for 3..7 and a value of 2 fails. The function only compares and does no arithmetic, so `INT_MIN` as a lower bound is safe. The sum `INT_MIN + Sys::kRandMax` is formed by the test as before and fits an int.

The generator keeps state between calls, so the number and order of draws matter. `ASSERT_TRUE` evaluates its argument once, so passing `RandomInt(-2, -4)` straight into the check still makes one draw at the same point in the loop. The local `value` in the first random test has to stay, because it is also inserted into `seen`. In the huge-angle loop the two calls become one. That also means the value that is checked against 0 is the same one that is checked against 7.

In the percent-range test, `value` and `reversed` exist only to be named in two assertions, so they are no longer needed. `truncated` and `extreme` are each used in a single `ASSERT_EQ`, and I inline them too so that the four checks in the loop read alike. `ASSERT_EQ` still prints the actual result next to the expected 4 or `INT_MAX`, so nothing is lost from a failure there.

No new test case is needed, since the existing checks keep their ranges and seeds and nothing outside the tests is affected. What I would verify by hand is that the new check can fail at either end. Temporarily narrowing the expected range 3..7 to 4..7, and then to 3..6, should each stop the first random test with a message naming the value and both bounds.

@@ -36,6 +36,16 @@
 // square and for keys that cancel out.
 constexpr int kNone = -1;
 
+// Tells whether the value lies in lo..hi, both ends included. A failure names the value and both
+// bounds.
+testing::AssertionResult IsWithin(int value, int lo, int hi)
+{
+    if (lo <= value && value <= hi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside " << lo << ".." << hi;
+}
+
 } // namespace
 
 // For these codes the angle is (code - 2) * pi / 4: right, 2, gives 0, and up-left, 5, gives 3 *
@@ -79,8 +89,7 @@
     // checked.
     for (float huge : { 1.0e30f, -1.0e30f, 3.0e9f, -3.0e9f }) {
         SCOPED_TRACE(huge);
-        EXPECT_GE(AngleToDirection(huge), 0);
-        EXPECT_LE(AngleToDirection(huge), 7);
+        EXPECT_TRUE(IsWithin(AngleToDirection(huge), 0, 7));
     }
 }
 
@@ -246,12 +255,9 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int value = RandomInt(7, 3);
-        ASSERT_GE(value, 3);
-        ASSERT_LE(value, 7);
+        ASSERT_TRUE(IsWithin(value, 3, 7));
         seen.insert(value);
-        const int negative = RandomInt(-2, -4);
-        ASSERT_GE(negative, -4);
-        ASSERT_LE(negative, -2);
+        ASSERT_TRUE(IsWithin(RandomInt(-2, -4), -4, -2));
     }
     EXPECT_EQ(seen, (std::set<int>{ 3, 4, 5, 6, 7 }));
 }
@@ -262,12 +268,8 @@
 {
     Sys::SeedRandom(7);
     for (int i = 0; i < 1000; ++i) {
-        const int wide = RandomInt(1000, 1000000);
-        ASSERT_GE(wide, 1000);
-        ASSERT_LE(wide, 1000 + Sys::kRandMax);
-        const int extreme = RandomInt(INT_MAX, INT_MIN);
-        ASSERT_GE(extreme, INT_MIN);
-        ASSERT_LE(extreme, INT_MIN + Sys::kRandMax);
+        ASSERT_TRUE(IsWithin(RandomInt(1000, 1000000), 1000, 1000 + Sys::kRandMax));
+        ASSERT_TRUE(IsWithin(RandomInt(INT_MAX, INT_MIN), INT_MIN, INT_MIN + Sys::kRandMax));
     }
 }
 
@@ -277,16 +279,10 @@
 {
     Sys::SeedRandom(99);
     for (int i = 0; i < 500; ++i) {
-        const int value = RandomIntInPercentRange(100, 200, 10, 20);
-        ASSERT_GE(value, 110);
-        ASSERT_LE(value, 120);
-        const int reversed = RandomIntInPercentRange(200, 100, 10, 20);
-        ASSERT_GE(reversed, 180);
-        ASSERT_LE(reversed, 190);
-        const int truncated = RandomIntInPercentRange(0, 9, 50, 50);
-        ASSERT_EQ(truncated, 4);
-        const int extreme = RandomIntInPercentRange(INT_MIN, INT_MAX, 100, 100);
-        ASSERT_EQ(extreme, INT_MAX);
+        ASSERT_TRUE(IsWithin(RandomIntInPercentRange(100, 200, 10, 20), 110, 120));
+        ASSERT_TRUE(IsWithin(RandomIntInPercentRange(200, 100, 10, 20), 180, 190));
+        ASSERT_EQ(RandomIntInPercentRange(0, 9, 50, 50), 4);
+        ASSERT_EQ(RandomIntInPercentRange(INT_MIN, INT_MAX, 100, 100), INT_MAX);
     }
 }
 
